The tests for the close signals cover a window that is busy with a batch and one that has a message box open. They leave out the commonest state at logout: a window that is shown with no work in hand and no box. Please cover it for SIGTERM and SIGHUP. The window should close soon after the signal, report that a signal closed it, write its settings with the project folder still in them, create no project file and show no message box. The mid-batch test should also confirm that the signal was what closed the window.

The comment at the top of the file promises two things: the batch in hand stops after its file, and a message box that is open is closed. The mid-batch test handles the first. It looks for the "Stopped" line in the log, waits for the window to go, and then reads plexu-projects.ini for "ProjectPath=". Neither promise covers a window that is merely open, which is how a user most often leaves it before logging out.

That state deserves its own case because the path to the close probably differs. During a batch, the close has to wait until the work has ended. With a box open, the box has to go first. With nothing in hand, only the window's event loop is there to notice the signal, and the close should follow directly. A regression that tied the close to the end of a command would leave the mid-batch test green while an idle window stayed on screen until the service manager killed it, and the settings would be lost.

The wait for the window is currently written out inside the mid-batch test: a QElapsedTimer, and a loop that processes events while the window is visible and fewer than 5000 milliseconds have passed. The new case needs the same wait. I prefer to move it into a small helper, ClosesInTime, which returns whether the window is no longer visible. A second copy would repeat the limit, and the two could drift apart. The mid-batch expectation keeps its meaning, since the helper returns true exactly when isVisible() is false after the loop.

I considered putting the idle state into the mid-batch test as another round of its loop. That test depends on its hook raising the signal after a save and on the "Stopped" line being the last one in the log, and neither applies to an idle window. The table of message box faults does not suit it either, because those cases expect a box to appear. A separate test says plainly what it is about, and it can use TDefaultFileSystem directly, since no hook is needed.

Take SIGHUP with an idle window. Today nothing in the file raises it in that state, so a window that ignored it would go unnoticed. In the new test, the window is shown, IsWorking() and ClosedOnSignal() are both expected to be false, and then the signal is raised. If the window closes, ClosesInTime leaves its loop at once and returns true. If the window ignores the signal, the loop ends after about 5000 milliseconds and the helper returns false, so the test fails with "signal " and the signal's number instead of hanging.

For the settings, I delete the ini file before raising the signal, so that a file found afterwards can only come from the shut-down. Searching for "ProjectPath=" alone would accept an empty value, so the new test also looks for the path of the prj folder in the content. I search for the path separately and without a trailing separator, which ties the check to the folder and not to the exact form of the line. An empty prj folder afterwards shows that the signal did not set off a batch, and an empty list of recorded boxes shows that nothing asked for a click.

ClosedOnSignal() is documented as telling that a signal closed the window or ended start-up. The mid-batch test never asks for it, so it cannot tell a close on the signal from a close for some other reason. Expecting it to be true there costs one line and is sound, because nothing else in that test asks the window to close. The idle test expects false before the signal and true after it, which pins down the change as well as the end state.

Each signal gets a fresh tree and a fresh window. Raising a second signal at the same window is not an option, because a second signal ends the process and would take the test run with it. The comment at the top of the file also needs a sentence on the idle window, so that it still describes everything the tests check. The program itself stays untouched, as the new expectations rest on behaviour that TFMain already documents.

@@ -1,6 +1,7 @@
 // A logout or a service manager ends the window with SIGTERM or SIGHUP: the batch in hand
 // stops after its file, and the window closes as if the user had closed it, keeping its
-// settings. A message box open then is closed, since nobody will click it.
+// settings. A window with no work in hand closes the same way. A message box open when the
+// signal comes is closed, since nobody will click it.
 #include "defaultfilesystem.h"
 #include "errors.h"
 #include "fillingdiskfilesystem.h"
@@ -26,6 +27,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the window's events until it has closed, for five seconds at most; whether it has.
+bool ClosesInTime(const TFMain& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isVisible() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !window.isVisible();
+}
 
 TEST(MainWindowSignals, TerminationMidBatchStopsAfterTheFileAndClosesWithTheShutDown)
 {
@@ -57,16 +68,45 @@
         fs.AfterSave = nullptr;
         EXPECT_EQ(window.LogLines().constLast(),
                   u"Stopped: the remaining project files were left as they were."_s);
-        QElapsedTimer waited;
-        waited.start();
-        while (window.isVisible() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(window.isVisible()) << "signal " << signal;
+        EXPECT_TRUE(ClosesInTime(window)) << "signal " << signal;
+        EXPECT_TRUE(window.ClosedOnSignal()) << "signal " << signal;
         EXPECT_TRUE(tree.ReadFile(u"bin/plexu-projects.ini"_s).contains("ProjectPath="))
             << "the shut-down ran";
     }
     EXPECT_EQ(QDir(tree.Path(u"prj"_s)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"cam1_v1.prj"_s}));
+    EXPECT_TRUE(TMessageBox::Recorded().isEmpty())
+        << TMessageBox::Recorded().join(u'\n').toStdString();
+    TMessageBox::SetRecordOnly(false);
+}
+
+TEST(MainWindowSignals, ASignalClosesAWindowWithNoWorkInHandAndKeepsItsSettings)
+{
+    TMessageBox::SetRecordOnly(true);
+    TMessageBox::Recorded().clear();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        TFixtureTree tree;
+        tree.WriteFile(u"fw/cam1/sub/v1/PRIMARY.BIN"_s, TFixtureTree::Dump(64, "vx"));
+        tree.MakeFolder(u"prj"_s);
+        tree.WriteFile(u"bin/plexu-projects.ini"_s,
+                       u"[FMain]\nPlatformPath=%1\nProjectPath=%2\n"_s
+                           .arg(tree.Path(u"fw/"_s), tree.Path(u"prj/"_s))
+                           .toUtf8());
+        TDefaultFileSystem fs;
+        TFMain window(tree.Path(u"bin/plexu-projects"_s), fs, TCloseOnSignals::Yes);
+        window.show();
+        EXPECT_FALSE(window.IsWorking());
+        EXPECT_FALSE(window.ClosedOnSignal());
+        // As above: only the shut-down can bring the ini file back.
+        QFile::remove(tree.Path(u"bin/plexu-projects.ini"_s));
+        std::raise(signal);
+        EXPECT_TRUE(ClosesInTime(window)) << "signal " << signal;
+        EXPECT_TRUE(window.ClosedOnSignal()) << "signal " << signal;
+        const QByteArray kept = tree.ReadFile(u"bin/plexu-projects.ini"_s);
+        EXPECT_TRUE(kept.contains("ProjectPath=")) << "the shut-down ran";
+        EXPECT_TRUE(kept.contains(tree.Path(u"prj"_s).toUtf8())) << kept.toStdString();
+        EXPECT_TRUE(QDir(tree.Path(u"prj"_s)).isEmpty()) << "no batch was asked for";
+    }
     EXPECT_TRUE(TMessageBox::Recorded().isEmpty())
         << TMessageBox::Recorded().join(u'\n').toStdString();
     TMessageBox::SetRecordOnly(false);
